When an opaque text's cell lies completely off the page, the SVG output still contains its background rectangle, even though the text element itself leaves out characters that are off the page. Such rectangles can never be seen and only make the file larger. Leave the background rectangle out when its cell, turned by the font's escapement, lies wholly outside the page. Cells that show even partly must keep theirs.

In `TSvgWriter::Text`, the only condition on the background is `text.Opaque`. Once it holds, the code measures the text and starts a `<rect`, without comparing the cell's position with `Width_` and `Height_`. `AppendSvgTextElement`, by contrast, is declared to leave out characters wholly off the page and to append nothing when none is left. An opaque label outside the page therefore leaves a lone rectangle in the document with no text to go with it. A chart that scrolls or zooms probably places labels like that.

The test has to respect the escapement, because the cell turns about its top-left corner. Comparing only `text.X` and `text.Y` with the page would be wrong: a label whose corner is left of the page can still reach into it. I compute where the cell's top and left edges end after the turn and take the upright box around the result. A counter-clockwise turn lifts the far end of the top edge, since y grows downwards, so that component gets a minus sign. An exact intersection of a slanted rectangle with the page would drop slightly more, but it needs much more code. The upright box errs only towards keeping a cell that misses a page corner.

Take a page of 400 x 300 and a cell of 60 x 14. With no escapement and the corner at (450, 20), a rectangle at x 450 is written today. With the check, the left edge 450 is not below 400, so no rectangle is written. With an escapement of 900 and the corner at (-5, 100), the turned cell covers x from -5 to 9 and y from 40 to 100, so its rectangle stays. Move that corner to x -20 and the cell ends at x -6, so the rectangle goes.

The comparisons are strict, so a cell that only touches a page edge counts as off the page, since it covers no area there. Reducing the escapement modulo 3600 makes a full turn give an angle of exactly 0. For the other right angles the sine and cosine carry tiny rounding errors, but the coordinates and extents are whole pixels, so a cell that really overlaps the page does so by at least one pixel and cannot be dropped by mistake. The sums are made in `double`, so a corner near the limits of `std::int32_t` cannot overflow. `WritePending` still runs before any of this, so painting order does not depend on whether the rectangle appears. The measurement is still made only for opaque text.

Tests should pin down an unturned opaque text beyond each of the four page edges, where no background appears, and one crossing an edge, where it does. A text turned by 900 with its corner left of the page is the most valuable case, once reaching in and once not. `std::numbers::pi` needs the `<numbers>` header, which fits the C++20 that the included headers already rely on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/graphics/SvgText.h"
 #include "platform/graphics/TextLayout.h"
@@ -520,15 +521,38 @@
   PendingStroke_ = stroke;
 }
 
+namespace {
+
+// Whether a text's cell, turned about its top-left corner by the font's escapement, may show on a
+// page of width x height pixels. The upright box around the turned cell is tested, so a slanted
+// cell that just misses a corner of the page may be kept, but one that shows is never dropped.
+bool CellOnPage(const TVectorText& text, const TSize& extent, std::int32_t width,
+                std::int32_t height) {
+  // Tenths of a degree; the remainder makes a full turn exactly 0.
+  const double angle = text.Font->Escapement % 3600 * std::numbers::pi / 1800;
+  const double c = std::cos(angle), s = std::sin(angle);
+  // Where the top and the left edge end, seen from the corner. As y grows downwards, a
+  // counter-clockwise turn lifts the end of the top edge.
+  const double topX = extent.cx * c, topY = -extent.cx * s;
+  const double sideX = extent.cy * s, sideY = extent.cy * c;
+  const double left = text.X + std::min(topX, 0.0) + std::min(sideX, 0.0);
+  const double right = text.X + std::max(topX, 0.0) + std::max(sideX, 0.0);
+  const double top = text.Y + std::min(topY, 0.0) + std::min(sideY, 0.0);
+  const double bottom = text.Y + std::max(topY, 0.0) + std::max(sideY, 0.0);
+  return left < width && right > 0 && top < height && bottom > 0;
+}
+
+}  // namespace
+
 void TSvgWriter::Text(const TVectorText& text) {
   if (Finished_) return;
   WritePending();
   // The font must not be null.
   const TLogFont& font = *text.Font;
-  if (text.Opaque) {
-    // The extent is that of the unturned text; the box is then turned about the same corner as the
-    // text, so that it lies behind it.
-    const TSize extent = MeasureText(font, text.Utf8);
+  // The extent is that of the unturned text; the box is then turned about the same corner as the
+  // text, so that it lies behind it. A box wholly off the page is left out, as such text is.
+  const TSize extent = text.Opaque ? MeasureText(font, text.Utf8) : TSize{};
+  if (text.Opaque && CellOnPage(text, extent, Width_, Height_)) {
     Out_ += "<rect";
     AppendAttribute(Out_, "x", text.X);
     AppendAttribute(Out_, "y", text.Y);
